The order-reminder popup stays on the desktop while the main window is minimised, but a click on a reminder does not bring that window back. The frame is only raised and activated, so it can stay in the task bar. In the same way, an "RT:" entry typed into a session whose window is minimised leaves the user with nothing to look at.

When a click asks for the main window, it should come back from minimised, still maximised if it was so before. The active session that receives an entry should also come back, within sight in the work area. Windows hidden on purpose must stay hidden.

The popup has the desktop as its parent, and the comment in CreateReminderPopup gives the reason: it is meant to stay up while the frame is minimised. So clicking a reminder while the main window sits in the task bar is an expected way to use it. The code that answers the click does not take this state into account.

BringMainWindowForward calls raise() and activateWindow() on the frame. raise() changes the stacking order, and activateWindow() asks the desktop for the keyboard focus. Neither clears the minimised bit of the window state, and Qt leaves that to the caller. Whether anything appears therefore depends on what the window manager does with an activation request for a minimised window. The name of the method promises more than that.

The second gap is one level down. SendToActiveSession finds the active session's document and types into it at once, without a look at the window that shows it. Session windows are children of an MDI area, and the user can minimise each of them. The popup's list sends "RT:" followed by a PNR through this method, so the reply can be painted in a child window that is reduced to its title bar.

Focus does not help there. The popup calls FocusActiveSession and then BringMainWindowForward. A minimised MDI child hides its content, so giving the view the focus does not open the window. The child has to be restored first, and since the list has sent its entry by the time the popup asks for the focus, SendToActiveSession is probably early enough.

I considered restoring the session in FocusActiveSession instead. That method says nothing about why the focus is wanted, and the popup may well call it after a click that opened a page, which I would have to check. Restoring a minimised session at that point could put it over the page the user has just asked for. An entry, on the other hand, always concerns the session that receives it, so SendToActiveSession is the narrower and safer place.

For the main window I clear only Qt::WindowMinimized and keep the other bits. showNormal() would be shorter, but it also drops the maximised state. Take a frame whose state is WindowMinimized together with WindowMaximized. Today that state is unchanged by BringMainWindowForward itself. Afterwards it is WindowMaximized alone, and then raise() and activateWindow() run as before. A frame that is not minimised skips the new step and gets the same two calls as today.

A QMdiSubWindow needs different treatment, because it holds either the minimised or the maximised state, not both. There is no old maximised bit to fall back on. I take the state from its neighbours: if another child window that is not hidden is maximised, the session comes back maximised, otherwise at its normal size. This suits an MDI area, where a small session window in front of a maximised panel would look out of place. I look through all children and not just the current one, because the minimised session may itself still be the current child.

Coming back at normal size has a catch. The child returns to the geometry it had before, and the main window may have become smaller in the meantime. Suppose the visible part of the area is 800 by 600 and the session was last at x 900, y 50, with a size of 640 by 400. Its left edge lies beyond the right edge of the area, so restoring it alone would still show nothing. In that case I move it to 0, 0 and keep its size. A window that overlaps the visible part at all stays where the user put it.

After the state change I make the session the current child and raise it. setActiveSubWindow does nothing when the child is already the active one, so raise() covers a session that is still current but lies under another window. Both calls are limited to a session that was minimised. A session that is merely behind another window is handled as it is today.

Hidden windows need care. The session template hides the frames of certain session kinds unless all sessions are shown, and showNormal() on such a frame would make it visible. For that reason a frame whose isHidden() is true is left alone before anything else happens. isHidden() is the right question here because it reports an explicit hide. The main window has no such risk, since changing the window state of a hidden widget does not show it.

To get from the session to its child window I start at the main view and walk up the parents until a QMdiSubWindow turns up. SessionDocTemplate does have a Frame method, but its CChildFrame is only forward-declared in that header, so using it would mean a further include just for the conversion. The walk also gives a clear answer for a document without an MDI frame, or without a view: there is no child window, so nothing is restored and the entry is still typed.

I restore the session before the entry is typed, not after the transmit. Activating a child window may run handlers of its own, and I prefer those to finish before the waiting flag and the keys are touched. From SetWaitingReply(false) on, the sequence is then the same as now. With "RT:ABC123" and a minimised session, the present code types the entry and the child stays minimised. The new code opens the child first and then types the same text with the same keys. Without an active session the method still returns false before any window is touched.

The rest is small. The file needs the two MDI headers and the standard algorithm header. The opening comment should say that minimised windows come back, and the remark about the popup's parent should name the method that restores the frame. The ReminderActions interface stays as it is, so the popup and its list compile and call it exactly as before.

A test should pin down the window states, not the stacking, which depends on the platform. For the main window: minimised alone becomes normal, minimised and maximised becomes maximised, and a hidden frame stays hidden. For the session: a minimised child is no longer minimised after an entry, it is maximised when another shown child is, and a hidden one stays hidden. One more case should place the normal geometry outside the area and expect position 0, 0. In all of the session cases the transmitted entry should be the same as without the restoring.

@@ -1,6 +1,8 @@
 // The frame's side of the order-reminder popup: the popup itself among the companion windows,
 // and what a click on a reminder opens or types (pages in plain panels, "RT:" in the active
-// session, the session tabs), as the popup's list asks through ReminderActions.
+// session, the session tabs), as the popup's list asks through ReminderActions. Windows the
+// user has minimised come back for it: the main window when it is brought forward, and the
+// session window an entry is typed into.
 #include "KavloApp.h"
 #include "MainFrame.h"
 
@@ -13,13 +15,67 @@
 #include "terminal/web/DlgReminder.h"
 #include "terminal/web/panels/HtmlPanels.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Entry keys of a host session.
 constexpr int kKeyLineEnd = 372, kKeyStartOfEntry = 331, kKeyTransmit = 381;
+
+// The child window of the MDI area that holds `view`; null for a view without one.
+QMdiSubWindow* MdiFrameOf(QWidget* view)
+{
+    for (QWidget* widget = view; widget; widget = widget->parentWidget())
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(widget))
+            return frame;
+    return nullptr;
+}
+
+// Whether a child window of `area` other than `frame` is maximised and not hidden.
+bool HasOtherMaximized(const QMdiArea& area, const QMdiSubWindow& frame)
+{
+    const QList<QMdiSubWindow*> children = area.subWindowList();
+    return std::any_of(children.begin(), children.end(), [&frame](const QMdiSubWindow* child) {
+        return child != &frame && !child->isHidden() && child->isMaximized();
+    });
+}
+
+// Moves a child window to the area's corner, size kept, when no part of it is in sight: the
+// area may have become smaller while the window was minimised.
+void KeepInSight(QMdiSubWindow& frame, const QMdiArea& area)
+{
+    if (!area.viewport()->rect().intersects(frame.geometry()))
+        frame.move(0, 0);
+}
+
+// Brings a minimised child window back as the area's current one: maximised when another
+// child window is, else at its normal size. A window that is hidden stays hidden.
+void RestoreChildFrame(QMdiSubWindow& frame)
+{
+    QMdiArea* area = frame.mdiArea();
+    if (!area || frame.isHidden() || !frame.isMinimized())
+        return;
+    if (HasOtherMaximized(*area, frame)) {
+        frame.showMaximized();
+    } else {
+        frame.showNormal();
+        KeepInSight(frame, *area);
+    }
+    area->setActiveSubWindow(&frame);
+    // The current child window is not raised by being made current again.
+    frame.raise();
+}
+
+// Ends the minimised state of a top-level window; one that was maximised before is so again.
+void RestoreTopLevel(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 class FrameReminderActions : public ReminderActions {
@@ -83,6 +139,8 @@
         CKavloDoc* doc = ActiveSession();
         if (!doc)
             return false;
+        // The reply is to be seen: a minimised session window opens before the entry is typed.
+        RestoreSession(doc);
         doc->SetWaitingReply(false);
         doc->InputFunctionKey(kKeyLineEnd);
         doc->InputFunctionKey(kKeyStartOfEntry);
@@ -102,6 +160,8 @@
 
     void BringMainWindowForward() override
     {
+        // Raising and activating alone leave a minimised window minimised.
+        RestoreTopLevel(m_frame);
         m_frame.raise();
         m_frame.activateWindow();
     }
@@ -110,6 +170,14 @@
     CHtmlDoc* OpenPlain()
     {
         return qobject_cast<CHtmlDoc*>(m_frame.App().HtmlTemplates().Of(HtmlPanelKind::Plain).OpenDocumentFile());
+    }
+
+    // Brings the window of `doc` back when it is minimised; a session without a child window
+    // is left as it is.
+    void RestoreSession(const CKavloDoc* doc) const
+    {
+        if (QMdiSubWindow* frame = MdiFrameOf(m_frame.SessionTemplate().MainView(doc)))
+            RestoreChildFrame(*frame);
     }
 
     // The first session document that is the active session.
@@ -131,7 +199,8 @@
         m_reminderActions = std::make_unique<FrameReminderActions>(*this);
     SetReminderActions(m_reminderActions.get());
     if (!m_reminder) {
-        // The desktop is its parent: it stays up while the frame is minimised.
+        // The desktop is its parent: it stays up while the frame is minimised, and
+        // BringMainWindowForward restores the frame when the popup asks for it.
         m_reminder = std::make_unique<CDlgReminder>();
         m_reminder->hide();
     }
